The refusal-and-edit table and the splitText test use only ASCII data, so they pass whether offsets count bytes or characters. The interface promises bytes of UTF-8. Insert, delete, replace and splitText should also be checked on data with a multi-byte character, so a switch to character counting fails.

The rows at the end of the edit table start from "abcd", and the CDATA split cuts "abcd" at offset 1. In such data every character is one byte, so a byte offset and a character offset are the same number. The interface states that lengths and offsets count bytes of the UTF-8 data, but these cases would still pass if an implementation counted characters instead.

The smallest input that separates the two readings is "\xC3\xA9z", which is "é" followed by "z": three bytes but two characters. Inserting "X" at offset 2 gives "éXz" when bytes are counted, while character counting would treat 2 as the end and give "ézX". Deleting (0,2) leaves "z" by bytes and an empty string by characters. Deleting or replacing at offset 2 is valid by bytes, because 2 is below the length of 3, but a character count would put that offset at the length, where the "abcd" row at 4 expects a refusal.

I put the edit cases into the existing table rather than into a test of their own, because the loop over that table already runs each row on text, CDATA and comment nodes and compares the resulting data. Splitting has its own test, so the matching cases go there under a fresh element, which leaves the earlier child lists as they are. Both a text node and a CDATA section are split at offset 2, and each must give "é" followed by "z". Character counting would instead leave "éz" followed by an empty node.

All the new offsets and range ends fall between whole characters. The byte rule probably allows a cut inside "é", but the result would be invalid UTF-8, and I don't want to fix that as expected behaviour. In the string literals, the characters that follow \xA9 are "z", "X", a comma or the closing quote. None of them is a hex digit, so the escape ends where it should. Only tests change, and the library's behaviour stays as it is.

@@ -123,7 +123,14 @@
                  {'d', "abcd", -1, 1, nullptr, nullptr}, {'d', "", 0, 0, nullptr, nullptr},
                  {'r', "abcd", 1, 2, "XYZ", "aXYZd"},    {'r', "abcd", 2, 99, "X", "abX"},
                  {'r', "abcd", 0, -1, "X", "X"},         {'r', "abcd", 4, 1, "X", nullptr},
-                 {'r', "abcd", -2, 1, "X", nullptr}};
+                 {'r', "abcd", -2, 1, "X", nullptr},
+                 // Offsets and counts are bytes: in "éz" the "é" fills bytes 0 and 1, and "z" is
+                 // byte 2. Counting characters would give another result in each of these rows.
+                 {'i', "\xC3\xA9z", 2, 0, "X", "\xC3\xA9Xz"},
+                 {'d', "\xC3\xA9z", 0, 2, nullptr, "z"},
+                 {'d', "\xC3\xA9z", 2, 1, nullptr, "\xC3\xA9"},
+                 {'r', "\xC3\xA9z", 0, 2, "X", "Xz"},
+                 {'r', "\xC3\xA9z", 2, 1, "X", "\xC3\xA9X"}};
     for (auto& c : cases) {
         // Each row runs on a fresh text, CDATA and comment node, so one edit never leaks into the
         // next.
@@ -169,6 +176,17 @@
     EXPECT_EQ(own(c->splitText(1))->get_nodeType(), NODE_CDATA_SECTION);
     EXPECT_EQ(kids(p), "#text=he,#text=,#text=,#text=,#text=llo,after,#cdata-section=a,"
                        "#cdata-section=bcd");
+    // The split offset counts bytes too: 2 falls right after the two bytes of "é", whereas
+    // counting characters would put it at the end of "éz".
+    auto q = elem("q");
+    auto e = text("\xC3\xA9z");
+    add(q, e);
+    drop(e->splitText(2));
+    EXPECT_EQ(kids(q), "#text=\xC3\xA9,#text=z");
+    auto s = cdata("\xC3\xA9z");
+    add(q, s);
+    drop(s->splitText(2));
+    EXPECT_EQ(kids(q), "#text=\xC3\xA9,#text=z,#cdata-section=\xC3\xA9,#cdata-section=z");
 }
 
 } // namespace
